In the rk-http client threads test, the answer the echo server gives and the answer the test expects are written out separately, as two loops that each repeat the target 1,000 times. If one count changes and the other does not, the test fails for a reason unrelated to the client. The server also spells out the same packet-building steps for its data packets and again for the closing packet, in the middle of its read loop. Please state each of these once, keeping the bytes sent and the comparison exactly as they are today.

Once a request has decoded, serve builds the whole answer in place. It repeats req.url 1,000 times into body, cuts body into RESP_DATA packets of at most 4,096 bytes, appends an empty RESP_OK and writes the result to the socket. The test thread has its own loop that appends target 1,000 times to expect and compares that with what rkhttp_get returns. The two loops describe one fact, namely what this server answers for a given target, but nothing ties them together.

The cost shows when someone changes the size of the answer, for example to push more packets through each connection. Changing only the count in serve makes every comparison fail, and wrong then counts mismatches that have nothing to do with threads or with the client. The second repetition is smaller but similar. Declaring a TYQ_RKHTTP_Packet, calling rkhttp_packet_init with an empty url, setting scramble_value and calling rkhttp_packet_encode appears once for p and once for ok. Setting scramble_value is the step that is easy to forget in a third copy, because rkhttp_packet_init leaves that field alone and it starts at 0.

I give the repeated target one home, a public static answer_body on EchoTargetServer. The body is part of what this server promises, so the test can ask the class for it by name. A shared constant for 1,000 would also stop the counts from drifting, but it would leave two loops that still have to agree on what is being repeated. A free function would work as well, but it would sit apart from the class whose behaviour it describes.

For the packets, append_packet takes the output string, the method, the body and the masking value, and performs the four steps once. On top of it, encode_answer builds the complete answer for a target and returns it as a string. This leaves serve with the exchange itself: it decodes the request, obtains the answer, writes it and leaves the loop. I keep both functions static, with everything they need passed in, because the comment above serve promises that connections cannot touch each other's state. A member function that read the value from the object would weaken that promise.

Take the target "/t0-0" as an example. Today body is 5,000 bytes, so the loop encodes one packet of 4,096 body bytes and one of 904, followed by the empty RESP_OK. None of the three has a url or header text, so each adds only its 8-byte head, and out holds 4,104 + 912 + 8 = 5,024 bytes. With the new functions, the substr offsets, the packet order and the value are the same, so out is again 5,024 bytes with the same content. On the test side, expect is 5,000 bytes today, and answer_body("/t0-0") returns those same 5,000 bytes.

The edge cases do not move either. An empty url would give an empty body, in which case the RESP_DATA loop runs zero times and only RESP_OK goes out, both before and after. The string_view pieces handed to append_packet point into body, which lives until encode_answer returns, and rkhttp_packet_init fills the record before that. Masking changes the record's own header text and body in place, so the text in body stays readable for the next piece.

One drawback deserves a thought: expectation and server now share code, so a mistake in answer_body would affect both sides alike. An answer_body that always returned an empty string would be the worst case, since a failed request also yields an empty body. I accept this because the function is a single short loop over its argument, and because the client's decoding, which is what the test examines, takes no part in computing the expected value. The result still depends on the target, so an answer delivered to the wrong request still compares unequal.

No new test is needed. The existing comparison pins what matters: each thread and round has its own target, and the full text has to come back. The comments about the 4,096 and 904 split and about the empty RESP_OK keeping the gathered data move along with the code they explain.

@@ -46,6 +46,13 @@
     close_fd(fd_);
   }
   int port() const { return port_; }
+  // The body that answers a target. The server sends it and the test expects it, so the two
+  // cannot drift apart.
+  static std::string answer_body(std::string_view target) {
+    std::string body;
+    for (int i = 0; i < 1'000; i++) body += target;
+    return body;
+  }
 
  private:
   void accept_loop() {
@@ -57,6 +64,28 @@
       std::lock_guard<std::mutex> g(lock_);
       conns_.emplace_back([c, n] { serve(c, 1'600'000'000 + n); });
     }
+  }
+
+  // Appends one packet without a url to out, masked with the connection's value.
+  static void append_packet(std::string& out, std::string_view method, std::string_view body, int32_t value) {
+    TYQ_RKHTTP_Packet p;
+    rkhttp_packet_init(p, method, "", body);
+    p.scramble_value = value;
+    rkhttp_packet_encode(p, out);
+  }
+
+  // The whole answer to a target, as it goes out on the wire.
+  static std::string encode_answer(std::string_view target, int32_t value) {
+    const std::string body = answer_body(target);
+    std::string out;
+    // For the target "/t0-0" the body is 5,000 bytes, which go out as one packet of 4,096 and
+    // one of 904.
+    for (size_t at = 0; at < body.size(); at += 4'096)
+      append_packet(out, "RESP_DATA", std::string_view(body).substr(at, 4'096), value);
+    // The empty RESP_OK ends the answer and keeps the data gathered so far; one with a body
+    // would replace it.
+    append_packet(out, "RESP_OK", "", value);
+    return out;
   }
 
   // Static, with only the socket and the value passed in, so connections cannot touch each other's
@@ -85,23 +114,7 @@
       // Zero or less is taken as a packet that is not whole yet, so the loop reads on until the
       // client closes.
       if (rkhttp_packet_decode(req, as_bytes(std::string_view(in).substr(16))) <= 0) continue;
-      std::string body;
-      for (int i = 0; i < 1'000; i++) body += req.url.view();
-      std::string out;
-      // For the target "/t0-0" the body is 5,000 bytes, which go out as one packet of 4,096 and
-      // one of 904.
-      for (size_t at = 0; at < body.size(); at += 4'096) {
-        TYQ_RKHTTP_Packet p;
-        rkhttp_packet_init(p, "RESP_DATA", "", std::string_view(body).substr(at, 4'096));
-        p.scramble_value = value;
-        rkhttp_packet_encode(p, out);
-      }
-      // The empty RESP_OK ends the answer and keeps the data gathered so far; one with a body
-      // would replace it.
-      TYQ_RKHTTP_Packet ok;
-      rkhttp_packet_init(ok, "RESP_OK", "", "");
-      ok.scramble_value = value;
-      rkhttp_packet_encode(ok, out);
+      const std::string out = encode_answer(req.url.view(), value);
       write_all(c, out.data(), out.size());
       break;
     }
@@ -132,9 +145,7 @@
         // Each thread and round has a target of its own, so an answer delivered to the wrong
         // request cannot compare equal.
         const std::string target = "/t" + std::to_string(t) + "-" + std::to_string(i);
-        std::string expect;
-        for (int k = 0; k < 1'000; k++) expect += target;
-        if (rkhttp_get(address, target).str() != expect) wrong++;
+        if (rkhttp_get(address, target).str() != EchoTargetServer::answer_body(target)) wrong++;
       }
     });
   }
